A command that expects only an ACK currently succeeds when the card sends two bytes that form a valid CRC_A over no data. Such an answer must be reported as an invalid response size, so that a write or counter increment is not taken as done without its ACK.

`checkResponse` reads a one-byte answer as ACK or NAK and requires any longer answer to have n + 2 bytes with a CRC residue of 0. For a command without data, n is 0, so the size check accepts a two-byte answer. If those two bytes are the CRC_A of an empty message, the residue is 0 and the result is `None`. `exchange` then only rejects the opposite mismatch, a lone ACK where data was expected, so the two-byte answer counts as success although no ACK arrived.

With the preset 0x6363, the CRC_A of nothing is 0x6363 itself. Take an answer of 63 63 with n = 0: it has the expected two bytes and residue 0, so `exchange` returns `None` today, and it should return `InvalidResponseSize`. The answer 0A with n = 0 gives `None` both before and after. A two-byte answer with a wrong CRC keeps giving `InvalidCrc`, because `checkResponse` fails before the new condition is reached.

I put the condition in `exchange`, next to the existing rejection of a lone ACK, because that is where the shape of the answer is compared with what the command expects. Changing `checkResponse` would be the alternative, but it is public and describes an answer of n data bytes plus their CRC_A, for which a bare CRC with n = 0 is consistent. I leave its results alone and note there that `exchange` makes the final decision.

The ticket code calls `incrCounter` and keeps its result, so a false success there could make a counter step look done. Commands that return data are unaffected, since the new condition applies only when n is 0. A test should answer a write or counter increment with 63 63 and expect `InvalidResponseSize`, and also confirm that 0A still succeeds. For `compWrite`, it should check that 63 63 to the first frame keeps the data frame from being sent, which probably follows from its check of the first result.

@@ -85,7 +85,9 @@
     // Example: read expects n = 16, so anything other than 18 bytes fails.
     if (answer.size() != n + 2)
         return InvalidResponseSize;
-    // Over data and CRC together the CRC_A of an intact answer is 0.
+    // Over data and CRC together the CRC_A of an intact answer is 0. With n = 0 this also holds for
+    // the bare CRC_A of no data, the bytes 63 63. exchange then rejects that answer, because it is
+    // not an ACK.
     return CRC(answer) == 0 ? None : InvalidCrc;
 }
 
@@ -142,8 +144,14 @@
     Error code = checkResponse(answer, n);
     if (code != None)
         return code;
+    // After checkResponse a single byte can only be an ACK.
+    const bool loneAck = answer.size() == 1;
+    // A command without data is done only when the card acknowledges it. Two bytes that are a valid
+    // CRC_A over nothing are no ACK.
+    if (n == 0 && !loneAck)
+        return InvalidResponseSize;
     // A lone ACK to a command that returns data carries none.
-    if (n > 0 && answer.size() == 1)
+    if (n > 0 && loneAck)
         return InvalidResponseSize;
     if (data)
         data->assign(answer.begin(), answer.begin() + static_cast<long>(n));
